When the update server answers our POST with a 302 whose Location is relative, for example just an absolute path, the update exchange breaks off. The next request goes to an address without scheme or host and fails, although relative Locations are valid HTTP and common behind reverse proxies. Such redirects should be followed, relative to the address that sent them, with the same JSON body. They should count against the same redirect limit and overall deadline as today. Redirects to absolute addresses must keep working as they do, and a 302 without a usable Location must still end in a failed reply.

The redirect code reads the Location header into a string and hands that string to postJsonFollowing as the url of the next hop. There it becomes QUrl(url, QUrl::TolerantMode) and goes straight into a QNetworkRequest. Nothing in between looks at whether the string is a complete address. A complete address works, but a relative one becomes a request with no scheme and no host.

Take a POST to an address whose path is /upgrade/check, answered with 302 and Location /v2/check. Today the next call receives the string "/v2/check", and the resulting QUrl has that path and nothing else. QNetworkAccessManager has no protocol to pick for it, so the reply finishes with an error and without an HTTP status. The status attribute then reads as 0, which is not 302, so this failed reply goes back to the caller as the final answer.

The window code passes the result of postJson on to readReply and then checks errorCode for 500. A failed reply has no body, so readReply probably yields an empty object and the update simply does not happen. The server has done nothing wrong in this case, because HTTP allows a relative reference in Location. The gap is therefore on our side.

The cause is that a hop does not know where the previous one was sent. The recursive call replaces url with the Location text, and the old address is gone at the moment it is needed as a base. Whatever I do, the address just posted to has to be at hand when the next one is computed, and it should be a QUrl rather than a string that is parsed again on each hop.

QUrl::resolved already implements the rules for relative references, so I do not want to assemble addresses by hand. With the base path /upgrade/check, a Location of /v2/check gives the same scheme and host with path /v2/check. A Location of start gives /upgrade/start, and one that holds only a query keeps the path and replaces the query. A Location that begins with two slashes takes only the scheme from the base.

Resolving every Location without a check would be wrong, however. Today a 302 with no Location header leads to a post to an empty QUrl, which fails at once. An empty reference resolved against a base gives the base again, so the same body would be posted to the same server until the redirects run out. The same happens for text that QUrl cannot parse, because an invalid QUrl holds no components either. So redirectTarget returns an invalid target as it is, and the next hop fails the way it does now.

Absolute targets are also returned as they are instead of going through resolved. For an address with a scheme, resolved would keep the host but still normalise dot segments in the path. That is harmless in most cases, but it would change the request line for redirects that work today. Returning the parsed target directly keeps those requests identical.

Qt could follow redirects itself and would resolve relative ones. The comment beside ManualRedirectPolicy says why the code does not use that: each redirect has to be re-posted with the body and counted against the deadline. That reason still holds, so the manual policy stays and only the computation of the target gets better.

I could keep the recursion and resolve the address just before the recursive call. That would be the smallest step, but the function already mixes request setup, the wait with its abort rules, the size check and the redirect decision. It also carries the redirect counter and the JSON object through every call. A loop whose variables are the current url and the redirects left expresses the base address naturally, since url is still the posted address when the next one is assigned.

So jsonRequest builds the request, waitForFinish holds the event loop with its two abort conditions, and redirectTarget decides the next address. postJsonFollowing becomes the loop over the hops. The body is serialised once in postJson and passed as a QByteArray. Every hop therefore sends the same bytes, which is also what serialising the same object again produced.

The limits need care in the conversion. The deadline is tested before each post in the loop condition, as it was on entry to each recursive call, and an expired one gives nullptr. The counter starts at maxRedirects and is tested after a 302 and before the next address is computed. With maxRedirects at 5, the passes see 5, 4 and so on down to 0, so five 302 answers are followed and a sixth gives nullptr. A relative redirect uses up one of them like any other.

The wait itself keeps its behaviour. A reply that is no longer running skips it, progress beyond replyLimitBytes aborts, and the single-shot timer gets the remaining time with 0 as its lower bound. The old comment on postJsonFollowing suggests that a passed deadline or an oversized reply always gives nullptr. In fact an abort during the wait leaves a reply that is judged by its status, and nullptr comes only from the checks around the wait. I want the new comment to say this correctly, without changing the result.

With the new code, the example goes differently after the first answer. target is valid and relative, so redirectTarget returns the posted address with its path replaced by /v2/check, and the second post reaches the same host. If that answers with 200, its reply is returned and readReply gets a real body. If the 302 has no Location, target is invalid, the next post fails as before, and the caller receives a failed reply and not nullptr.

A test should run a small local server that answers the first POST with a relative 302, then check that the second request arrives at the expected path with an identical body. It should cover an absolute path and a reference relative to the directory, because a naive join gets the second one wrong. A chain of relative redirects across two directories would prove that the base moves with each hop. Two more cases are worth pinning down: a 302 without Location must cause exactly one request to the server, and six relative redirects in a row must give nullptr with the limit at 5.

@@ -1,7 +1,8 @@
 /*
  * Carries out the exchange with the update server. The server address is read from the config
  * file, a JSON body is posted and awaited in a local event loop, and 302 redirects are re-posted
- * within one shared deadline. readReply then decrypts and parses the answer, and serverFiles
+ * within one shared deadline. The Location of a redirect may be absolute or relative to the address
+ * that sent it. readReply then decrypts and parses the answer, and serverFiles
  * builds the file list from it. requestBody and readReply must use the same session key. The
  * limits live in the namespace variables below.
  */
@@ -21,6 +22,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QUrl>
 
 namespace updater {
 
@@ -35,56 +37,83 @@
 
 namespace {
 
-// Each hop posts the same body, uses up one redirect and shares the caller's deadline. It returns
-// nullptr when the deadline has passed, the reply is too large or the redirects run out.
-QNetworkReply *postJsonFollowing(QNetworkAccessManager *manager, const QString &url, const QJsonObject &object,
-                                 int redirectsLeft, const QDeadlineTimer &deadline)
-{
-    if (deadline.hasExpired())
-        return nullptr;
-    QNetworkRequest request(QUrl(url, QUrl::TolerantMode));
+// The request of one hop; the hops of an exchange differ only in their URL.
+QNetworkRequest jsonRequest(const QUrl &url)
+{
+    QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     // Redirects are handled below rather than by Qt, so that each one is re-posted with the body
     // and counted against the deadline.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setTransferTimeout(timeoutMs);
-    QNetworkReply *reply = manager->post(request, QJsonDocument(object).toJson());
+    return request;
+}
+
+// Waits in a local event loop until the reply has finished. The reply is aborted when it grows
+// beyond replyLimitBytes or when the deadline passes.
+void waitForFinish(QNetworkReply *reply, const QDeadlineTimer &deadline)
+{
     // A reply that has already finished skips the wait.
-    if (reply->isRunning()) {
-        // The transfer timeout counts only silence: a server that trickles
-        // would hold the exchange forever, and one that talks on would fill
-        // the memory. Both end the exchange like a network error.
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
-            // total is the announced length, so an oversized answer can be aborted before its
-            // bytes arrive.
-            if (received > replyLimitBytes || total > replyLimitBytes)
-                reply->abort();
-        });
-        QTimer overall;
-        overall.setSingleShot(true);
-        QObject::connect(&overall, &QTimer::timeout, reply, &QNetworkReply::abort);
-        // A spent deadline gives 0, so the abort fires at once.
-        overall.start(int(qMax<qint64>(0, deadline.remainingTime())));
-        loop.exec();
-    }
-    // A reply that came in whole before its progress was looked at is held
-    // to the same bound.
-    if (reply->bytesAvailable() > replyLimitBytes) {
+    if (!reply->isRunning())
+        return;
+    // The transfer timeout counts only silence: a server that trickles
+    // would hold the exchange forever, and one that talks on would fill
+    // the memory. Both end the exchange like a network error.
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
+        // total is the announced length, so an oversized answer can be aborted before its
+        // bytes arrive.
+        if (received > replyLimitBytes || total > replyLimitBytes)
+            reply->abort();
+    });
+    QTimer overall;
+    overall.setSingleShot(true);
+    QObject::connect(&overall, &QTimer::timeout, reply, &QNetworkReply::abort);
+    // A spent deadline gives 0, so the abort fires at once.
+    overall.start(int(qMax<qint64>(0, deadline.remainingTime())));
+    loop.exec();
+}
+
+// The URL that a 302 answer from postedUrl leads to. A Location without a scheme is relative to
+// postedUrl; an absolute one is taken as it stands.
+QUrl redirectTarget(const QUrl &postedUrl, const QString &location)
+{
+    const QUrl target(location, QUrl::TolerantMode);
+    // An empty or malformed Location must not be resolved: that would give postedUrl again and
+    // repeat the post there. Posting to the invalid URL fails instead.
+    if (!target.isValid() || !target.isRelative())
+        return target;
+    return postedUrl.resolved(target);
+}
+
+// Each hop posts the same body, uses up one redirect and shares the caller's deadline. It returns
+// nullptr when the deadline has passed before a hop, a finished reply holds too many bytes or the
+// redirects run out. A reply aborted during the wait is judged by its status like any other.
+QNetworkReply *postJsonFollowing(QNetworkAccessManager *manager, QUrl url, const QByteArray &body,
+                                 const QDeadlineTimer &deadline)
+{
+    // With maxRedirects at 5, the passes run 5, 4, … 0, so five 302s are followed and a sixth
+    // gives nullptr.
+    for (int redirectsLeft = maxRedirects; !deadline.hasExpired(); --redirectsLeft) {
+        QNetworkReply *reply = manager->post(jsonRequest(url), body);
+        waitForFinish(reply, deadline);
+        // A reply that came in whole before its progress was looked at is held
+        // to the same bound.
+        if (reply->bytesAvailable() > replyLimitBytes) {
+            reply->deleteLater();
+            return nullptr;
+        }
+        // Only 302 is followed; any other status, 3xx included, goes back to the caller.
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 302)
+            return reply;
         reply->deleteLater();
-        return nullptr;
-    }
-    // Only 302 is followed; any other status, 3xx included, goes back to the caller.
-    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 302)
-        return reply;
-    reply->deleteLater();
-    // With maxRedirects at 5, the calls run 5, 4, … 0, so five 302s are followed and a sixth gives
-    // nullptr.
-    if (redirectsLeft <= 0)
-        return nullptr;
-    const QString location = QString::fromUtf8(reply->rawHeader("Location"));
-    return postJsonFollowing(manager, location, object, redirectsLeft - 1, deadline);
+        if (redirectsLeft <= 0)
+            return nullptr;
+        // url is still the address that sent the redirect, and so the base of a relative one.
+        url = redirectTarget(url, QString::fromUtf8(reply->rawHeader("Location")));
+    }
+    return nullptr;
 }
 
 QString stringOf(const QJsonObject &object, const char *key)
@@ -119,7 +148,9 @@
 
 QNetworkReply *postJson(QNetworkAccessManager *manager, const QString &url, const QJsonObject &object)
 {
-    return postJsonFollowing(manager, url, object, maxRedirects, QDeadlineTimer(exchangeLimitMs));
+    // The body is serialised once, so that every hop sends the same bytes.
+    const QByteArray body = QJsonDocument(object).toJson();
+    return postJsonFollowing(manager, QUrl(url, QUrl::TolerantMode), body, QDeadlineTimer(exchangeLimitMs));
 }
 
 // Reads the reply and schedules its deletion, so the caller must not use it afterwards. With an
